The host input tests check too little of what the queue hands on. The click test only counts button inputs, so a repeated press would pass for the release. The ordering test looks mostly at kinds, and the comparison in the touch test treats any two key presses or any two relative motions as equal. These tests should check kind, values and order of everything taken. Please also cover a double click taken late, a press of the other button during a hold, a point repeated after it was taken, the second finger's full press, and a quick tap.

The click test is the clearest example of the weakness. It pushes a press and a release and then asks `buttons_in` how many `ButtonInput` values came back. `buttons_in` only calls `std::holds_alternative`, so it sees neither `button` nor `down`. The test's purpose is that the program sees the button down first and up later, yet the direction of the change is never checked.

Take a queue that wrongly hands on `ButtonInput{0, true}` at 1025 ms and poll 5, where the release is due. Under the present lines `buttons_in` returns 1, the expected value for that row is `1u`, and the check passes. When the expected value is the list holding `ButtonInput{0, false}`, the two `down` members differ, and the check fails with a message that input 0 differs.

The ordering test has the same gap in a milder form. It checks that the second input of the first take is a `PointerInput`, that the later ones are a button and a key, and that the last point has `x` equal to 3. The key's code, the release's direction and the other coordinates go unchecked. The test for a repeated point checks a size of 3 and one `y`.

The file already has the beginnings of a better check. `same_input` compares points and buttons by value, but it ends in a plain `return true` for every other kind. `KeyInput{27, 0}` and `KeyInput{0, 72}` therefore count as equal today, and so do two `PointerMotion` values with different `dx`. That does no harm in the touch table, which expects only points and buttons, but it would mislead as soon as the queue tests relied on it.

So I make `same_input` complete and move it above the first test. It gains comparisons for `PointerMotion` and `KeyInput`, and the final `return true` is then right, because the only kind left is `InterruptInput`, which has no members. With the new lines `KeyInput{27, 0}` against `KeyInput{0, 72}` gives false, since 27 differs from 0.

On top of it I want one check for whole lists, `same_inputs`, which returns a `testing::AssertionResult`. It compares the sizes first and then each pair, and it says which of the two failed. Returning a result instead of asserting inside the helper keeps the failure at the line of the test that called it, and the tests can still append their own context, such as the time and poll or the touch step.

An equality operator on the input structs would be the other obvious way. It would have to be declared with the structs in `host/input_queue.h`, which would widen the program's interface only for the tests. Comparing in the test file keeps the need where it arises. `buttons_in` then has no purpose left, because a list comparison says everything the count said and more.

With whole lists in hand, the ordering test can carry every kind of input behind the waiting release. I add two equal relative motions, an interrupt and a second key with different codes. The two motions are deliberately equal: the rule that drops a repeated point is about absolute positions, and the queue's only memory for it is a last `PointerInput`. A relative motion that repeats is simply more motion and has to come through twice.

The hold itself deserves a case with more than one pending change. A double click puts four changes into the queue at once. If the first take after the press comes as late as 200 ms and poll 50, the release is long overdue, but the next press must still wait its full time. I expect `button_free_ms()` to give 225, nothing at 224 ms however many polls have passed, nothing at 225 ms with only 53 polls, and the press at 225 ms with 54 polls. This separates a hold counted from the hand-over from one counted from when the change was due.

The present queue tests push only button 0. The queue keeps a single time and a single poll count for the last button change, with no button number beside them, so a press of button 1 that follows a press of button 0 should wait as well. I pin that down with one take at 1 ms that returns nothing and one at the end of the hold that returns the right button. I am inferring this from the class's members and its description, and both point the same way.

The repeated point also needs a check across takes. The comment above that test is about a move the program made meanwhile, and the program can only do that after it has seen the earlier input. So after `PointerInput{5, 7}` has been taken, pushing it again must yield nothing, while going back to `PointerInput{5, 6}` is motion and must come through.

In the touch table, the last row lands the second finger once the first has lifted, and there the sequence stops. I let it go on: finger 2 moves, a lift reported for finger 1 does nothing, and finger 2 lifts with its own point and release. This shows that the button really belongs to the second finger now. The x coordinates follow the row index, so the new rows expect 9 for the move and 11 for the final lift.

Touch and queue also meet in a quick tap, where landing and lifting arrive before any take. At the same point `(5, 6)` the lift adds no second point, because the queue drops it as no motion. The first take should give the point and the press, a take at 1 ms nothing, and the take at the end of the hold just the release. This is the situation the hold exists for, reached here through `OneFinger`.

No existing check gets weaker. Each size, kind and value tested today is implied by a list that has to match in full, and the rows with too little time or too few polls still expect nothing. The touch loop will stop at the first wrong step, since later steps depend on the state the earlier ones leave behind. The one include I add is `<vector>`, because the helper and the click table now name that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "host/screen_changes.h"
 #include "host/touch.h"
@@ -21,15 +22,46 @@
 using host::ButtonInput;
 using host::HostInput;
 using host::InputQueue;
+using host::InterruptInput;
 using host::KeyInput;
 using host::PointerInput;
-
-std::size_t buttons_in(const std::vector<HostInput>& inputs) {
-    std::size_t count = 0;
-    for (const HostInput& input : inputs) {
-        count += std::holds_alternative<ButtonInput>(input) ? 1 : 0;
-    }
-    return count;
+using host::PointerMotion;
+
+// Whether two inputs are of one kind and carry the same values.
+bool same_input(const HostInput& a, const HostInput& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* point = std::get_if<PointerInput>(&a)) {
+        return point->x == std::get<PointerInput>(b).x && point->y == std::get<PointerInput>(b).y;
+    }
+    if (const auto* motion = std::get_if<PointerMotion>(&a)) {
+        return motion->dx == std::get<PointerMotion>(b).dx &&
+               motion->dy == std::get<PointerMotion>(b).dy;
+    }
+    if (const auto* button = std::get_if<ButtonInput>(&a)) {
+        return button->button == std::get<ButtonInput>(b).button &&
+               button->down == std::get<ButtonInput>(b).down;
+    }
+    if (const auto* key = std::get_if<KeyInput>(&a)) {
+        return key->ascii == std::get<KeyInput>(b).ascii && key->scan == std::get<KeyInput>(b).scan;
+    }
+    return true; // an interrupt carries no values
+}
+
+// Whether exactly the expected inputs were taken, in their order.
+testing::AssertionResult same_inputs(const std::vector<HostInput>& expected,
+                                     const std::vector<HostInput>& taken) {
+    if (expected.size() != taken.size()) {
+        return testing::AssertionFailure()
+               << taken.size() << " inputs taken, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!same_input(expected[i], taken[i])) {
+            return testing::AssertionFailure() << "input " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A click whose press and release reach the host together: the program must see the
@@ -38,26 +70,55 @@
     InputQueue queue;
     queue.push(ButtonInput{0, true});
     queue.push(ButtonInput{0, false});
-    EXPECT_EQ(1u, buttons_in(queue.take(1000, 1)));
+    EXPECT_TRUE(same_inputs({ButtonInput{0, true}}, queue.take(1000, 1)));
     ASSERT_TRUE(queue.button_free_ms());
     EXPECT_EQ(1000 + BUTTON_HOLD_MS, *queue.button_free_ms());
 
     struct Later {
         double ms;
         std::uint64_t poll;
-        bool released;
+        std::vector<HostInput> taken;
     };
     const Later laters[] = {
-        {1000 + BUTTON_HOLD_MS - 1, 1 + BUTTON_HOLD_POLLS, false}, // soon, many polls
-        {1000 + BUTTON_HOLD_MS, BUTTON_HOLD_POLLS, false},         // late, too few polls
-        {1000 + BUTTON_HOLD_MS, 1 + BUTTON_HOLD_POLLS, true},
+        {1000 + BUTTON_HOLD_MS - 1, 1 + BUTTON_HOLD_POLLS, {}}, // soon, many polls
+        {1000 + BUTTON_HOLD_MS, BUTTON_HOLD_POLLS, {}},         // late, too few polls
+        {1000 + BUTTON_HOLD_MS, 1 + BUTTON_HOLD_POLLS, {ButtonInput{0, false}}},
     };
     for (const Later& later : laters) {
-        const auto taken = queue.take(later.ms, later.poll);
-        EXPECT_EQ(later.released ? 1u : 0u, buttons_in(taken)) << later.ms << " " << later.poll;
+        EXPECT_TRUE(same_inputs(later.taken, queue.take(later.ms, later.poll)))
+            << later.ms << " " << later.poll;
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.button_free_ms());
+}
+
+// A double click that reaches the host at once and is taken late: each change is held
+// from when the one before it was handed on, not from when that one was due.
+TEST(InputQueue, ADoubleClickTakenLateStillKeepsEachState) {
+    InputQueue queue;
+    for (const bool down : {true, false, true, false}) {
+        queue.push(ButtonInput{0, down});
+    }
+    EXPECT_TRUE(same_inputs({ButtonInput{0, true}}, queue.take(0, 1)));
+    EXPECT_TRUE(same_inputs({ButtonInput{0, false}}, queue.take(200, 50)));
+    ASSERT_TRUE(queue.button_free_ms());
+    EXPECT_EQ(200 + BUTTON_HOLD_MS, *queue.button_free_ms());
+    EXPECT_TRUE(same_inputs({}, queue.take(200 + BUTTON_HOLD_MS - 1, 100)));
+    EXPECT_TRUE(same_inputs({}, queue.take(200 + BUTTON_HOLD_MS, 50 + BUTTON_HOLD_POLLS - 1)));
+    EXPECT_TRUE(same_inputs({ButtonInput{0, true}},
+                            queue.take(200 + BUTTON_HOLD_MS, 50 + BUTTON_HOLD_POLLS)));
+    EXPECT_TRUE(same_inputs({ButtonInput{0, false}}, queue.take(300, 100)));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(InputQueue, APressOfOneButtonHoldsBackTheOther) {
+    InputQueue queue;
+    queue.push(ButtonInput{0, true});
+    queue.push(ButtonInput{1, true});
+    EXPECT_TRUE(same_inputs({ButtonInput{0, true}}, queue.take(0, 1)));
+    EXPECT_TRUE(same_inputs({}, queue.take(1, 2)));
+    EXPECT_TRUE(same_inputs({ButtonInput{1, true}},
+                            queue.take(BUTTON_HOLD_MS, 1 + BUTTON_HOLD_POLLS)));
 }
 
 TEST(InputQueue, WhatFollowsAWaitingButtonWaitsWithItInOrder) {
@@ -66,18 +127,19 @@
     queue.push(PointerInput{1, 2});
     queue.push(ButtonInput{0, false});
     queue.push(KeyInput{27, 0});
+    queue.push(PointerMotion{-3, 0.5});
+    queue.push(PointerMotion{-3, 0.5}); // unlike an equal point, more motion
+    queue.push(InterruptInput{});
+    queue.push(KeyInput{0, 72});
     queue.push(PointerInput{3, 4});
 
-    const auto first = queue.take(0, 1);
-    ASSERT_EQ(2u, first.size()); // the press and the move before the release
-    EXPECT_TRUE(std::holds_alternative<PointerInput>(first[1]));
+    // The press and the move before the release.
+    EXPECT_TRUE(same_inputs({ButtonInput{0, true}, PointerInput{1, 2}}, queue.take(0, 1)));
     EXPECT_TRUE(queue.take(1, 2).empty());
-
-    const auto rest = queue.take(100, 10);
-    ASSERT_EQ(3u, rest.size());
-    EXPECT_TRUE(std::holds_alternative<ButtonInput>(rest[0]));
-    EXPECT_TRUE(std::holds_alternative<KeyInput>(rest[1]));
-    EXPECT_EQ(3, std::get<PointerInput>(rest[2]).x);
+    EXPECT_TRUE(same_inputs({ButtonInput{0, false}, KeyInput{27, 0}, PointerMotion{-3, 0.5},
+                             PointerMotion{-3, 0.5}, InterruptInput{}, KeyInput{0, 72},
+                             PointerInput{3, 4}},
+                            queue.take(100, 10)));
 }
 
 // A press at the point where the pointer already was must not undo a move the
@@ -89,9 +151,13 @@
     queue.push(ButtonInput{0, true});
     queue.push(PointerInput{5, 6});
     queue.push(PointerInput{5, 7});
-    const auto taken = queue.take(0, 1);
-    ASSERT_EQ(3u, taken.size());
-    EXPECT_EQ(7, std::get<PointerInput>(taken[2]).y);
+    EXPECT_TRUE(same_inputs({PointerInput{5, 6}, ButtonInput{0, true}, PointerInput{5, 7}},
+                            queue.take(0, 1)));
+
+    queue.push(PointerInput{5, 7}); // still there after the program saw it
+    EXPECT_TRUE(same_inputs({}, queue.take(1, 2)));
+    queue.push(PointerInput{5, 6});
+    EXPECT_TRUE(same_inputs({PointerInput{5, 6}}, queue.take(2, 3)));
 }
 
 // A 640x480 screen shown twice its size from (100, 50) of the display.
@@ -158,20 +224,6 @@
     std::int64_t finger;
     std::vector<HostInput> queued;
 };
-
-bool same_input(const HostInput& a, const HostInput& b) {
-    if (a.index() != b.index()) {
-        return false;
-    }
-    if (const auto* point = std::get_if<PointerInput>(&a)) {
-        return point->x == std::get<PointerInput>(b).x && point->y == std::get<PointerInput>(b).y;
-    }
-    if (const auto* button = std::get_if<ButtonInput>(&a)) {
-        return button->button == std::get<ButtonInput>(b).button &&
-               button->down == std::get<ButtonInput>(b).down;
-    }
-    return true;
-}
 
 // One finger at a time is the left button; a second finger changes nothing until the
 // first lifts, and then it may press again.
@@ -187,17 +239,31 @@
         {TouchPhase::up, 1, {PointerInput{6, 10}, ButtonInput{0, false}}},
         {TouchPhase::move, 1, {}},
         {TouchPhase::down, 2, {PointerInput{8, 10}, ButtonInput{0, true}}},
+        {TouchPhase::move, 2, {PointerInput{9, 10}}},
+        {TouchPhase::up, 1, {}}, // no longer the finger that holds the button
+        {TouchPhase::up, 2, {PointerInput{11, 10}, ButtonInput{0, false}}},
     };
     host::OneFinger finger;
     InputQueue queue;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         finger.touch(cases[i].phase, cases[i].finger, static_cast<double>(i), 10, queue);
-        const auto taken = queue.take(1000.0 * static_cast<double>(i), 100 * i);
-        ASSERT_EQ(cases[i].queued.size(), taken.size()) << "step " << i;
-        for (std::size_t j = 0; j < taken.size(); ++j) {
-            EXPECT_TRUE(same_input(cases[i].queued[j], taken[j])) << "step " << i << " input " << j;
-        }
-    }
+        ASSERT_TRUE(same_inputs(cases[i].queued,
+                                queue.take(1000.0 * static_cast<double>(i), 100 * i)))
+            << "step " << i;
+    }
+}
+
+// A tap that lands and lifts before the program looks still shows the button down first.
+TEST(OneFinger, AQuickTapIsAWholeClick) {
+    host::OneFinger finger;
+    InputQueue queue;
+    finger.touch(host::TouchPhase::down, 1, 5, 6, queue);
+    finger.touch(host::TouchPhase::up, 1, 5, 6, queue);
+    EXPECT_TRUE(same_inputs({PointerInput{5, 6}, ButtonInput{0, true}}, queue.take(0, 1)));
+    EXPECT_TRUE(same_inputs({}, queue.take(1, 2)));
+    EXPECT_TRUE(same_inputs({ButtonInput{0, false}},
+                            queue.take(BUTTON_HOLD_MS, 1 + BUTTON_HOLD_POLLS)));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ShownScreen, ChangesWithTheAdapterAndThePointer) {
